Replacing a window's root screen assumes the old and new screens have nothing in common, and that the new root presents nothing. If the root presents a screen and that screen becomes the root, its view is taken out of the window and its notification observers are dropped. Wrapping the current root in a container also drops its observers. A root that already presents screens comes back without their views. Screens staying on should keep their views, appearance and observers, and presented screens should return with their root. When a root is set or the window first shows, screens under a full-screen presentation should not appear.

setRootViewController treats the old presentation chain and the new root as two separate sets of screens. It begins the disappearance of every screen in oldChain, puts the new root's view at index 0, removes the view of every old screen still directly in the window, and removes the observers of everything old->collectTree returns. None of these steps asks whether a screen also belongs to what comes next.

The worst case is promoting a presented screen. Take a shown window whose root A presents B full screen, and call setRootViewController with B. Today oldChain is [A, B], so B is told to disappear, its view goes to index 0, and B is told to appear. The removal loop then finds B's view with the window as its superview and removes it along with A's. The window ends up with neither view, while root_ is B.

The observers suffer in the same call. The presented screen is part of A's tree, so the teardown loop calls removeObserver for B as well. Wrapping has the same flaw in the other direction. If A is the root and becomes a child of a container that is then made root, the old tree is A itself, and A loses its registrations although the new root contains it.

The second gap is a root that arrives with presentations of its own. Suppose somebody still holds A, which presents B, and the window moves to C and later back to A. The old screens are only detached, and presentedViewController still links A to B. Today only A's view is inserted and only A begins to appear, yet presentationChain walks on to B. Orientation is then decided by a screen whose view is nowhere in the window.

I considered dismissing the old presentations during teardown so that no root could bring any back. That means calling dismissViewController, which is virtual, takes a completion and probably makes the presenter appear again on its way out. It also would not help when B is promoted, since B has to survive. Honouring the chain as it stands is the smaller promise, and it matches presentationChain, which already treats those screens as the window's.

So I compute both chains before anything changes. The screens that leave are those in the old chain and not in the new one, and only they get a disappearance and lose their place in the window. For A presenting B with B promoted, the new chain is [B] and the leaving list is [A]. B's view stays attached, B is already visible so its appearance is not started again, and A's view goes.

The views of the new chain are attached in order. A screen carried over from the old chain whose view is already directly in the window is not reinserted, because taking a view out and putting it back could cost a text field its focus. Any other root view goes to index 0 as before, and each presented view goes just above the one before it. In the A, C, A sequence, the window therefore gets A's view with B's directly above it, both beneath any overlays.

Frames need some care. rotateTo deliberately leaves screens that cannot show an orientation at their old frame while a screen above them has turned the window. Attaching follows the same rule: the top screen always takes the window's bounds, and a covered screen takes them only if it supports the current orientation. A root that presents nothing is its own top screen, so it gets the bounds as it does today, and updateInterfaceOrientation still runs before anything appears.

Attaching the whole chain does not mean that all of it appears. A full-screen presentation hides what is below it, while OverFullScreen and OverCurrentContext do not, and firstUncoveredSubview already encodes that test. I move the test into hidesBelow and use it for both purposes, so a screen that can take a touch and a screen that gets viewWillAppear are chosen by the same rule. With A under a full-screen B only B appears; with B presented over full screen, A begins first and then B.

makeKeyAndVisible has to follow, because a root set before the window is shown gets its appearance there. Today it starts root_ alone, so a chain [A, B] set early would give A an appearance although B covers it, and would give B none. The first call now starts the uncovered screens that are not visible yet. That is a deliberate change for a root covered before the first show: it waits until it is uncovered. A screen already in the Disappearing state is skipped so that a dismissal under way is not reversed.

For observers, chain membership is too narrow a test, because a wrapped root is a child of the new root and not part of its presentation chain. I collect the new root's tree as well and skip every screen found in it. The collection happens at the end, after the new root's view has loaded. Both removeObserver calls, by controller pointer and by most-derived address, remain for the screens that really go.

Lifetime is the other reason to change the local types. The loop that finishes transitions walks raw pointers, and finishing a dismissal may release a later screen in the same list. The existing keepAlive vector is filled only after that loop. Holding the chain as shared pointers from the start covers both loops, and it also protects the new screens if a viewWillAppear lets one of them go before its endAppearance.

The header declares no new members, so the helpers are file-local functions that take the window and use its public interface. supports moves up to join them because attaching needs it before the orientation section. The check for a view sitting directly in the window is now shared by attaching, removal and rotateTo. The wrapped case keeps its present lifecycle calls: the old root still begins to disappear before the container begins to appear, and only its observers are treated differently.

Tests should pin the promoted screen first: after B replaces A, B's view is the window's subview, B has received no disappearance, a notification still reaches B, and A's observers are gone. A second test wraps the root in a container and posts to it. A third goes A, C, A with B presented, checks the subview order, and checks that only B appears when it is full screen but that both appear when it is over full screen. The last sets such a root before makeKeyAndVisible and expects the same appearances, once, even if the window is made key again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's root screen and the screens presented over it, turns the interface to an
  * orientation the top screen supports, tracks the first responder to show or hide the keyboard,
- * and describes only what can be seen. setRootViewController puts the new root's view at subview
- * index 0, ends the old presentation chain top first and starts the new root's appearance only
- * once makeKeyAndVisible has set shown_, then removes the old tree's notification observers.
+ * and describes only what can be seen. setRootViewController attaches the views of the new root and
+ * of the screens it presents, ends the screens that leave top first and starts the uncovered new
+ * ones only once makeKeyAndVisible has set shown_, then removes the notification observers of the
+ * screens found in the old tree only. hidesBelow decides which screens are covered, both for their
+ * appearance and for firstUncoveredSubview.
  * Orientation requests from updateInterfaceOrientation and deviceOrientationChanged both end in
  * rotateTo, which resizes the window and the supporting root views. firstUncoveredSubview is
  * shared by hitTest and describe, so touches and descriptions skip the same covered screens.
@@ -24,6 +26,113 @@
 
 namespace ui {
 
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+std::vector<ViewController*> chainFrom(ViewController* bottom) {
+  // Walks presentedViewController from the bottom screen until it is null: A presenting B gives
+  // [A, B], and no screen gives an empty chain.
+  std::vector<ViewController*> chain;
+  for (ViewController* c = bottom; c; c = c->presentedViewController()) chain.push_back(c);
+  return chain;
+}
+
+// Shared owners of the screens, so that none is destroyed while the list is worked through, whatever
+// a lifecycle method or a completion lets go of.
+Screens hold(const std::vector<ViewController*>& chain) {
+  Screens held;
+  held.reserve(chain.size());
+  for (ViewController* c : chain) held.push_back(c->sharedController());
+  return held;
+}
+
+bool contains(const Screens& screens, const std::shared_ptr<ViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+bool supports(const ViewController& screen, InterfaceOrientation o) {
+  // The supported set is a bit mask indexed by the enum value: an orientation with value 2 is
+  // supported when bit 0b100 is set.
+  return (screen.supportedInterfaceOrientations() & (1u << static_cast<unsigned>(o))) != 0;
+}
+
+// False for a screen presented over full screen or over the current context: what is below it is
+// still seen.
+bool hidesBelow(const ViewController& screen) {
+  return screen.modalPresentationStyle != ModalPresentationStyle::OverFullScreen &&
+         screen.modalPresentationStyle != ModalPresentationStyle::OverCurrentContext;
+}
+
+// The part of a chain that can be seen: from its last screen that hides what is below it, or the
+// whole chain when there is none.
+Screens uncovered(const Screens& chain) {
+  auto start = chain.begin();
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    if (hidesBelow(**it)) start = it;
+  }
+  return Screens(start, chain.end());
+}
+
+// The screen's view when it sits directly in the window, else null.
+View* viewIn(const Window& window, const ViewController& screen) {
+  View* v = screen.viewIfLoaded();
+  return v && v->superview() == &window ? v : nullptr;
+}
+
+// Puts the views of a chain into the window, each above the one before it. Screens of the old chain
+// whose view is in the window already are not inserted again, so a focus inside them is kept.
+void attachChain(Window& window, const Screens& chain, const Screens& oldChain) {
+  const View* below = nullptr;
+  for (const auto& c : chain) {
+    auto v = c->view();
+    // A covered screen that cannot show the current orientation keeps its frame, as in rotateTo.
+    if (c == chain.back() || supports(*c, window.interfaceOrientation())) v->setFrame(window.bounds());
+    if (!contains(oldChain, c) || !viewIn(window, *c)) {
+      ViewController::ManualAppearance manual;
+      // Index 0 puts the root view beneath any views already in the window, such as overlays and
+      // popovers.
+      if (below) {
+        window.insertSubviewAbove(v, below);
+      } else {
+        window.insertSubview(v, 0);
+      }
+    }
+    below = v.get();
+  }
+}
+
+// Begins the appearance of the screens not visible yet, bottom first. Answers those it began; the
+// caller ends their appearance.
+Screens beginAppearing(const Screens& screens) {
+  Screens begun;
+  for (const auto& c : screens) {
+    if (c->isVisible()) continue;
+    c->beginAppearance(true, false);
+    begun.push_back(c);
+  }
+  return begun;
+}
+
+// Ends the observers of every screen in the old root's tree that the new root's tree does not hold.
+void removeObservers(ViewController& oldRoot, ViewController* newRoot) {
+  std::vector<ViewController*> tree;
+  oldRoot.collectTree(tree);
+  std::vector<ViewController*> staying;
+  if (newRoot) newRoot->collectTree(staying);
+  auto& center = base::NotificationCenter::defaultCenter();
+  for (auto* c : tree) {
+    if (std::find(staying.begin(), staying.end(), c) != staying.end()) continue;
+    // Each observer is removed both by its controller pointer and by its most-derived address,
+    // since the two can differ under multiple inheritance and it may have registered under
+    // either.
+    center.removeObserver(c);
+    center.removeObserver(dynamic_cast<const void*>(c));
+  }
+}
+
+}  // namespace
+
 Window::Window() : Window(Screen::main().bounds()) {}
 
 Window::Window(Rect frame) : View(frame) { window_ = this; }
@@ -33,15 +142,7 @@
 // --- root and presentations
 
 std::vector<ViewController*> Window::presentationChain() const {
-  // Walks presentedViewController from the root until it is null: a root A presenting B gives [A,
-  // B].
-  std::vector<ViewController*> chain;
-  ViewController* c = root_.get();
-  while (c) {
-    chain.push_back(c);
-    c = c->presentedViewController();
-  }
-  return chain;
+  return chainFrom(root_.get());
 }
 
 ViewController* Window::topScreen() const {
@@ -55,71 +156,51 @@
   // Setting the same controller again does nothing, so no disappearance or appearance is repeated.
   if (controller == root_) return;
   auto old = root_;
-  if (old) {
-    // Any presentation transition under way is finished first, so the chain read next is the
-    // settled one.
-    for (ViewController* c : presentationChain()) c->finishPresentationTransition();
-  }
-  std::vector<ViewController*> oldChain = presentationChain();
-  // Shared owners of every old screen keep the raw pointers in oldChain valid after root_ is
-  // replaced and their views are removed.
-  std::vector<std::shared_ptr<ViewController>> keepAlive;
-  for (auto* c : oldChain) keepAlive.push_back(c->sharedController());
+  // Any presentation transition under way is finished first, so the chain read next is the settled
+  // one.
+  for (const auto& c : hold(presentationChain())) c->finishPresentationTransition();
+  const Screens oldChain = hold(presentationChain());
+  // The new root may be a screen of the old chain, and may present screens of its own.
+  const Screens newChain = hold(chainFrom(controller.get()));
+  // Screens in both chains stay: only the others disappear and are taken out of the window.
+  Screens leaving;
+  for (const auto& c : oldChain) {
+    if (!contains(newChain, c)) leaving.push_back(c);
+  }
 
   if (shown_) {
     // Disappearance begins top first, the reverse of the chain; endAppearance below keeps that
     // same order.
-    for (auto it = oldChain.rbegin(); it != oldChain.rend(); ++it) (*it)->beginAppearance(false, false);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->beginAppearance(false, false);
   }
   root_ = controller;
-  if (controller) {
-    auto v = controller->view();
-    v->setFrame(bounds());
-    ViewController::ManualAppearance manual;
-    // Index 0 puts the root view beneath any views already in the window, such as overlays and
-    // popovers.
-    insertSubview(v, 0);
-  }
+  attachChain(*this, newChain, oldChain);
   // The orientation is settled before the new root appears, so it appears in an orientation it
   // supports.
   updateInterfaceOrientation();
-  if (shown_ && controller) controller->beginAppearance(true, false);
+  // Screens covered by a presented one do not appear until it is dismissed.
+  Screens appearing;
+  if (shown_) appearing = beginAppearing(uncovered(newChain));
   {
     ViewController::ManualAppearance manual;
-    for (auto* c : oldChain) {
+    for (const auto& c : leaving) {
       // Only views still attached directly to the window are removed; one moved elsewhere is left
       // where it is.
-      if (View* v = c->viewIfLoaded(); v && v->superview() == this) v->removeFromSuperview();
+      if (View* v = viewIn(*this, *c)) v->removeFromSuperview();
     }
   }
   if (shown_) {
-    for (auto it = oldChain.rbegin(); it != oldChain.rend(); ++it) (*it)->endAppearance();
-    if (controller) controller->endAppearance();
-  }
-  // The old tree is torn down: its observers end, whoever still holds it.
-  if (old) {
-    std::vector<ViewController*> tree;
-    old->collectTree(tree);
-    auto& center = base::NotificationCenter::defaultCenter();
-    for (auto* c : tree) {
-      // Each observer is removed both by its controller pointer and by its most-derived address,
-      // since the two can differ under multiple inheritance and it may have registered under
-      // either.
-      center.removeObserver(c);
-      center.removeObserver(dynamic_cast<const void*>(c));
-    }
-  }
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->endAppearance();
+    for (const auto& c : appearing) c->endAppearance();
+  }
+  // The old tree is torn down: its observers end, whoever still holds it, except those of screens
+  // the new root contains or presents.
+  if (old) removeObservers(*old, controller.get());
 }
 
 // --- orientation
 
 namespace {
-
-bool supports(const ViewController& screen, InterfaceOrientation o) {
-  // The supported set is a bit mask indexed by the enum value: an orientation with value 2 is
-  // supported when bit 0b100 is set.
-  return (screen.supportedInterfaceOrientations() & (1u << static_cast<unsigned>(o))) != 0;
-}
 
 InterfaceOrientation interfaceFor(DeviceOrientation d) {
   switch (d) {
@@ -187,10 +268,9 @@
   for (auto& [view, rect] : unturned) view->setFrame(rect);
   Application::shared().setStatusBarOrientation(o);
   for (ViewController* c : presentationChain()) {
-    View* v = c->viewIfLoaded();
     // Only chain screens whose view sits directly in the window and that support the new
     // orientation take the new bounds.
-    if (v && v->superview() == this && supports(*c, o)) v->setFrame(bounds());
+    if (View* v = viewIn(*this, *c); v && supports(*c, o)) v->setFrame(bounds());
   }
   layoutIfNeeded();
 }
@@ -203,10 +283,12 @@
   // Appearance runs only on the first call; later calls just make the window key and unhide it.
   if (!shown_) {
     shown_ = true;
-    if (root_) {
-      root_->beginAppearance(true, false);
-      root_->endAppearance();
-    }
+    // The root may present screens already: those that can be seen appear, and a root they cover
+    // waits for their dismissal.
+    Screens screens = uncovered(hold(presentationChain()));
+    // A screen on its way out is left to finish its dismissal.
+    std::erase_if(screens, [](const auto& c) { return c->appearState() == AppearState::Disappearing; });
+    for (const auto& c : beginAppearing(screens)) c->endAppearance();
   }
   layoutIfNeeded();
 }
@@ -292,11 +374,7 @@
   for (size_t i = 0; i < subs.size(); ++i) {
     ViewController* vc = subs[i]->viewController();
     if (!vc || subs[i]->isHidden()) continue;
-    if (vc->modalPresentationStyle == ModalPresentationStyle::OverFullScreen ||
-        vc->modalPresentationStyle == ModalPresentationStyle::OverCurrentContext) {
-      continue;
-    }
-    start = i;
+    if (hidesBelow(*vc)) start = i;
   }
   return start;
 }
